The lock test that stops a live holder sleeps for a fixed tenth of a second after sending SIGSTOP, then checks the lock. On a fast machine nearly all of that time is wasted. On a loaded one nothing confirms that the holder had really stopped by then. The test should go on as soon as the system reports the holder stopped, and fail if the holder did not stop or did not die from SIGKILL as intended. With that wait gone, also cover a run of successive holders on one path, each stopped, checked, killed and checked again.

The present test sends SIGSTOP to `holder`, calls `usleep(100000)`, and then expects `stateOf(path)` to be `ZRX_LOCK_HELD`. The sleep is there because `kill` only sends the signal: it can return before the target process has actually stopped. The 100000 microseconds are a guess at how long that takes, and the test pays the full 100 ms on every run, however quickly the holder stops.

The guess is also weak as a check. If the machine is so busy that the holder is still runnable after 100 ms, the test asks for the state of a running holder and gets `ZRX_LOCK_HELD`, which is the right answer to a different question. The expectation passes, and nothing shows that the stopped case was never exercised. The reverse mistake is harmless, but the silent one matters, because the point of the kernel lock is that a slow or stopped process is never taken for gone.

The system already offers the exact event. The holder is a child of the test process, so `waitpid` with `WUNTRACED` blocks until the child has stopped or ended and reports which of the two happened. That replaces the guess with a fact, and it costs only as long as the stop itself takes. A shorter sleep would save time but make the silent miss more likely. Polling the lock state would not help either, because the state is `ZRX_LOCK_HELD` both before and after the stop.

I put the waiting into a small function, `waitForChild`, which returns the wait status, and build `stopChild` and `killChild` on it. `waitForChild` expects `waitpid` to return the pid it was given, and it retries when a signal interrupts the call, which is why `<cerrno>` comes in for `EINTR`. If `waitpid` fails for any other reason, the status stays 0. That value means a normal exit with code 0, so neither `WIFSTOPPED` nor `WIFSIGNALED` accepts it, and the failure cannot pass unnoticed.

The stop report and the death report are separate events. `stopChild` consumes the first, and the later `waitpid` with options 0 in `killChild` waits for the second. SIGKILL ends a stopped process without a SIGCONT, so the existing order of stop, check, kill and check still works. The present code passes `nullptr` for the status after SIGKILL and so ignores how the child ended; `killChild` checks that the signal was the cause.

Take a holder that stops within 1 ms. Under the present lines the test still sleeps the full 100 ms before looking at the lock; under the new ones it goes on after about that 1 ms. Now take a holder that needs 150 ms to stop. The present lines look at the lock 50 ms too early and still pass, while the new ones wait out the 150 ms and then check a holder that is known to be stopped.

Once stopping is cheap, it is worth repeating. A new test runs 20 rounds on a single path. In each round a new child takes the lock, is stopped, must be seen as `ZRX_LOCK_HELD`, is killed, and must then be seen as `ZRX_LOCK_FREE`. From the second round on, the child finds the file that the killed holder before it left behind, which `zrx_lockFileCreate` is documented to replace. With the fixed sleep, those rounds would spend 2 seconds doing nothing. `SCOPED_TRACE(round)` shows in which round an expectation fails.

One hazard needs care: a pid of -1 passed to `kill` addresses every process the user may signal. The new test therefore asserts that the pid is greater than 0 before it hands it to either function, so a failed fork ends the test there. Inside the functions I use `EXPECT_` rather than `ASSERT_` checks, so that a failed `kill` does not end the function before the child is waited for.

No expectation about the lock itself changes: a stopped holder still has to count as holding it, and a killed one still has to leave the file free. The check after the kill stays sound, because the kernel closes a process's files, and with them drops the `flock`, before the parent can reap it. What the tests now pin down in addition is that the holder was truly stopped when the lock was examined, that SIGKILL is what ended it, and that both answers hold through a series of takeovers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -41,6 +42,34 @@
     return pid;
 }
 
+// Waits for the child's next change of state and returns its wait status.
+int waitForChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t changed;
+    do {
+        changed = waitpid(pid, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    EXPECT_EQ(changed, pid);
+    return status;
+}
+
+// Returns as soon as the child has really stopped: kill() alone does not wait for that.
+void stopChild(pid_t pid)
+{
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    int status = waitForChild(pid, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status));
+}
+
+// Returns as soon as the child, running or stopped, has been killed and reaped.
+void killChild(pid_t pid)
+{
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = waitForChild(pid, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(zrxlock, HeldWhileTheHolderLivesFreeOnceItIsKilled)
 {
     TempDir dir;
@@ -55,12 +84,26 @@
     EXPECT_EQ(stateOf(path), ZRX_LOCK_HELD);
     // Looking does not take it from the holder, and a stopped holder still holds it.
     EXPECT_EQ(stateOf(path), ZRX_LOCK_HELD);
-    kill(holder, SIGSTOP);
-    usleep(100000);
+    stopChild(holder);
     EXPECT_EQ(stateOf(path), ZRX_LOCK_HELD);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    killChild(holder);
     EXPECT_EQ(stateOf(path), ZRX_LOCK_FREE);
+}
+
+TEST(zrxlock, SuccessiveHoldersAreEachHeldWhileStoppedAndFreeOnceKilled)
+{
+    TempDir dir;
+    std::string path = dir / "process-2.lock";
+    // From the second round on, the holder replaces the file that a killed one left.
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        pid_t holder = holdInChild(path);
+        ASSERT_GT(holder, 0);
+        stopChild(holder);
+        EXPECT_EQ(stateOf(path), ZRX_LOCK_HELD);
+        killChild(holder);
+        EXPECT_EQ(stateOf(path), ZRX_LOCK_FREE);
+    }
 }
 
 TEST(zrxlock, ReleaseRemovesOnlyItsOwnFile)
